The store benchmarks always fill their large folder with 100,000 files. That is slow to set up for a quick check, and it gives no way to see how the store's times change in a smaller or larger folder. Let the environment variable STORE_BENCH_FILES set the number, from 100 to 1,000,000. When it is unset or empty, the folder holds 100,000 files and the rows keep their present names. With another number, the row names must state that number, and no folder size may be listed twice. Any other value must stop the run with a clear message.

The size of the large folder is a literal: the clip store group calls big.fill(100000) and passes big to the functions that measure in it. Whoever runs the group pays for creating that many files, even to check that a small change to the store has not broken a row. The figures also describe a single size, so they say little about how a time grows between, say, 50,000 and 500,000 files.

Changing the literal by hand is not enough, because the same number is repeated in other forms. Four "Body present" row names say 100,000 files, the key-typing row says 100,000 clips, and the list rows pair the large folder with the text "100,000". Two rows also open the clip by a fixed name, clip050000 and CLIP050000, which exists only when the folder has more than 50,000 files.

Take a folder of 5,000 files as an example. Under the present code, fill(5000) makes names from clip000000 to clip004999, so clip050000 has no body file. The present lambda calls qFatal with "body missing" when bodyPresent returns false, so the run would stop there. Even without that stop, the table would still claim 100,000 files. The number therefore has to have one source, and both the row names and the opened clip have to follow from it.

The natural holder of the number is Folder itself. Its fill() already receives the count, so it can remember it and offer it through files(). The functions that receive big by const reference then need no extra parameter, and a row name cannot disagree with the folder it describes. The cost is that fill() can no longer be const. The folders it is called on, big, small and the ones made for the list rows, probably all are plain non-const locals, and the compiler will confirm that.

The name pattern, "clip" followed by a six-digit number, moves out of fill() into a static clipName(). The "Body present" rows then ask for the clip in the middle, clipName(big.files() / 2). With 100,000 files that is clip050000, exactly the present name, and toUpper() turns it into CLIP050000. With 5,000 files it is clip002500, which exists. I prefer deriving the name to always opening the first clip, because the default run must keep measuring the same file as it does now.

An environment variable suits this better than a command-line argument. The group is a callback that receives nothing but the list of rows, so an argument would have to be parsed by the benchmark program's main function and handed through the registry, which involves other files. Reading STORE_BENCH_FILES where the folder is filled keeps the option entirely with the benchmarks that it affects. An unset variable and an empty one both mean 100,000.

The limits come from what the rows need. The key-typing row holds the large folder against one with 20 clips, so a large folder of similar size would make the comparison pointless; 100 is a sensible minimum. At the other end, 1,000,000 files use the numbers 0 to 999,999, which is exactly what six digits can write. Beyond that, rightJustified would leave longer numbers as they are and the names would no longer have equal length, so I stop there.

A wrong value should end the run rather than fall back to the default. If someone types 50,000 with a comma, toInt fails, and silently filling 100,000 files would waste time and produce a table that the person misreads. This file already treats unusable conditions with qFatal, so the new check does the same and quotes the rejected value along with the accepted range. The check runs before the first file is made in the large folder.

The row names should keep the comma, so that 100,000 still reads as it does today and a table from a default run can be compared with an older one by name. QLocale for English gives that grouping whatever the user's locale is. The C locale would not do, because it leaves the separators out by default. This needs the QLocale header, which belongs to the same Qt module as the other Qt headers around it.

The list rows need more care, because they measure fixed folders of 1,000 and 10,000 files before the large one. With STORE_BENCH_FILES set to 1,000 they would give two rows with the same name, and with 500 the large folder would come last although it is the smallest. I therefore measure a fixed size only while it is below big.files(). The value 500 gives one list row, 5,000 gives the rows for 1,000 and 5,000, and the default gives the present three in the present order. One small difference is that each fixed folder is now filled just before its own measurement instead of both being filled first. Both sides of a row still see the same folder, so the comparison with the plain readdir holds.

One comment also needs attention. The explanation of the bare writes in the key-typing function speaks of creating and renaming among 100,000 names, which is untrue once the number can vary. Its point is only that there are many names, so it can say that. The aim of 1.5 for this row stays, since it compares the two folders with each other and is not tied to a particular size.

To check this, I would first run the group without the variable and compare the row names with the present ones, which must match exactly. A run with 5,000 should show 5,000 in the "Body present" rows and the key-typing row, and should open clip002500 without stopping. The values 100 and 1000000 must be accepted, while 99, 1000001 and abc must each stop with the message. A run with 1,000 should contain exactly one list row for that size.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,17 +54,45 @@
         ::close(fd);
     }
 
-    void fill(int files) const
+    // The name of the clip that fill() makes for the number i.
+    static QByteArray clipName(int i) { return "clip" + QByteArray::number(i).rightJustified(6, '0'); }
+
+    void fill(int files)
     {
         for (int i = 0; i < files; ++i)
-            write("clip" + QByteArray::number(i).rightJustified(6, '0') + ".txt", QByteArray());
-    }
+            write(clipName(i) + ".txt", QByteArray());
+        m_files = files;
+    }
+
+    // How many files fill() made.
+    int files() const { return m_files; }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_path;
     QByteArray m_previous;
+    int m_files = 0;
 };
+
+// How many files the large folder is filled with: 100,000, or the number in STORE_BENCH_FILES.
+// At least 100, well over the 20 clips it is held against; at most what six digits can number.
+int largeFolderFiles()
+{
+    const QByteArray asked = qgetenv("STORE_BENCH_FILES");
+    if (asked.isEmpty())
+        return 100000;
+    bool isNumber = false;
+    const int files = asked.toInt(&isNumber);
+    if (!isNumber || files < 100 || files > 1'000'000)
+        qFatal("STORE_BENCH_FILES must be a number from 100 to 1000000, not %s", asked.constData());
+    return files;
+}
+
+// A number of files as the row names write it: "100,000".
+QString countName(int files)
+{
+    return QLocale(QLocale::English).toString(files);
+}
 
 // Text like a clip's: lines of about 60 characters, mostly ASCII with some accented letters,
 // CR LF between lines, as the store saves it.
@@ -258,7 +287,7 @@
     const auto typeIn = [&](ClipStore& store) { store.saveBody(texts[++keys % 2]); };
     const auto typeInBig = [&] { typeIn(inBig); };
     const auto typeInSmall = [&] { typeIn(inSmall); };
-    // The file system's share differs between the folders (creating and renaming among 100,000
+    // The file system's share differs between the folders (creating and renaming among many
     // names, where each folder's files lie on disk): a bare write in each tells it from the store's.
     const auto bareWriteIn = [&](const Folder& folder) { bareAtomicWrite(folder.path() + "/scratch.txt", body); };
     const std::vector<double> medians = medianSecondsInTurn(
@@ -266,8 +295,9 @@
     if (QFile::exists(QFile::decodeName(big.path() + "/faq1.txt")))
         qFatal("the save made a second file in another letter case");
     const auto us = [](double seconds) { return QString::number(seconds * 1e6, 'f', 0) + u" us"_s; };
-    rows.append({ u"Key typed in FAQ1.TXT opened as faq1 (save 1 KiB body), CPU time, 100,000 clips"_s, medians[1],
-                  u"the same, 20 clips"_s, medians[0], 1.5,
+    rows.append({ u"Key typed in FAQ1.TXT opened as faq1 (save 1 KiB body), CPU time, "_s + countName(big.files())
+                      + u" clips"_s,
+                  medians[1], u"the same, 20 clips"_s, medians[0], 1.5,
                   u"CPU time, not wall (saves fdatasync); bare atomic write "_s + us(medians[3]) + u", in the 20 "_s
                       + us(medians[2]) + u"; "_s + syscallNote(typeInBig, typeInSmall) });
 }
@@ -300,9 +330,11 @@
         const auto [seconds, floor] = medianSecondsBeside(test, bareLstat, 1000);
         rows.append({ rowName, seconds, lstatFloor, floor, 0, syscallNote(test, bareLstat) });
     };
-    presentRow("clip050000", u"Body present, 100,000 files, open clip"_s, present);
-    presentRow("CLIP050000", u"Body present, 100,000 files, name in other case"_s, present);
-    presentRow("", u"Body present, 100,000 files, nameless clip"_s, absent);
+    const QString inFolder = u"Body present, "_s + countName(big.files()) + u" files, "_s;
+    const QByteArray middle = Folder::clipName(big.files() / 2);
+    presentRow(middle.constData(), inFolder + u"open clip"_s, present);
+    presentRow(middle.toUpper().constData(), inFolder + u"name in other case"_s, present);
+    presentRow("", inFolder + u"nameless clip"_s, absent);
 
     // Right after a change the folder is listed again (and until the change is two seconds old).
     int serial = 0;
@@ -316,33 +348,36 @@
             createOne();
             plainReaddir(big.path());
         });
-    rows.append({ u"Body present, 100,000 files, nameless, just changed"_s, afterChange,
+    rows.append({ inFolder + u"nameless, just changed"_s, afterChange,
                   u"create one file, plain readdir of the folder"_s, floor, 0, u"both include creating one file"_s });
     big.leave();
 }
 
 void listRows(QList<BenchRow>& rows, const Folder& big)
 {
-    Folder thousand;
-    thousand.fill(1000);
-    Folder tenThousand;
-    tenThousand.fill(10000);
-    const std::pair<const Folder*, const char*> folders[]
-        = { { &thousand, "1,000" }, { &tenThousand, "10,000" }, { &big, "100,000" } };
-    for (const auto& [folder, files] : folders) {
-        const QByteArray path = folder->path();
+    const auto listRow = [&](const Folder& folder) {
+        const QByteArray path = folder.path();
         const auto [listSeconds, readdirSeconds]
             = medianSecondsBeside([&] { ClipFiles::listBodyFiles(path); }, [&] { plainReaddir(path); });
-        rows.append({ u"List body files, "_s + QString::fromLatin1(files) + u" files"_s, listSeconds,
+        rows.append({ u"List body files, "_s + countName(folder.files()) + u" files"_s, listSeconds,
                       u"plain readdir of the folder"_s, readdirSeconds, 0, QString() });
-    }
+    };
+    // Only sizes below the large folder's, so that the rows grow and no size comes twice.
+    for (const int files : { 1000, 10000 }) {
+        if (files >= big.files())
+            break;
+        Folder folder;
+        folder.fill(files);
+        listRow(folder);
+    }
+    listRow(big);
 }
 
 const BenchRegistration storeRows("clip store", [](QList<BenchRow>& rows) {
     QElapsedTimer clock;
     clock.start();
     Folder big;
-    big.fill(100000);
+    big.fill(largeFolderFiles());
     const qint64 filledAt = clock.elapsed();
     openAndSaveRows(rows);
     oversizeRows(rows);
